The tests for failed and refused appends say too little about what is left in the folder. The full-disk test starts from a single terminated record only. The changed-on-disk test cannot tell a missing ledger from an empty one, and the record-limit test compares only the file's size. Cover a full disk for a missing, empty, unterminated, long and upper-case-extension ledger, and check in these three tests that the folder holds just what it held before. Also cover a ledger emptied since loading, and creating a ledger where a .TXT one exists. Users' records depend on these guarantees.

An append that fails or is refused has to leave the folder exactly as it was. The present tests state that rule, but in a few places they check less than they appear to. The gap is in the checks and the starting states, and I have no sign that the ledger code itself is wrong.

The clearest weakness is in the changed-on-disk test. Its row "missing, loaded with records" passes a null `onDisk`, so no file exists when the append is refused. The check afterwards is `QCOMPARE(readBytes(f.file()), onDisk)`. `readBytes` returns a null array when a file cannot be opened, and `QByteArray` equality does not distinguish null from empty. If a refused append left a zero-byte ledger behind, the comparison would still succeed.

For that row the present check therefore compares a null array with a null array when the code is right, and an empty array with a null array when it is wrong, and it passes both times. With the extra check, a null expectation means that the list of files must be empty. A stray zero-byte ledger then gives a list with one name, and the test fails as it should.

I put this in `Folder` as `holdsOnly`, which takes the same two arguments as the constructor. A null ledger means no file at all, and anything else means exactly one file with that name and those bytes. The test can then describe the folder after the operation in the same terms as it set it up. The alternative is to write a conditional file list next to every byte comparison, which is easy to forget in just the case that matters.

`holdsOnly` builds on `files()`, which lists with `QDir::Files`, so hidden files stay outside its view. The present check for a leftover temporary file has the same limit, and I keep to it. Whether a hidden file may legitimately remain is a separate question that these tests do not need to settle.

The record-limit case has a different weakness. After the refusal it compares only `readBytes(f.file()).size()` with `full.size()`, so a file of the right length with different bytes would pass. I keep the size comparison, because it gives a short and readable failure message, and add `holdsOnly(full)` for the bytes and the file list. A plain `QVERIFY` suits this, since the content runs to about a megabyte and nobody wants it in a failure message.

The full-disk test starts from one state only, which is `kOld` under the canonical name. The limit there is `kOld.size() + 5`, which is 36 bytes, while the old line and the new one need 62, so the write fails with `EFBIG`. That covers replacing an existing file, but it says nothing about a first deposit into a folder without a ledger, where the right outcome is that there is still no ledger.

I make that test data-driven with the name, the old content and the content expected once there is room. The limit stays five bytes past the old content in every row. For a missing or an empty ledger that is 5 bytes, against a record of 31, so the write still cannot complete. For the missing ledger the folder must then be empty, and for the empty one it must hold a zero-byte file. These are the two outcomes that `readBytes` alone cannot separate.

The unterminated row matters because that append has to supply the missing CR LF as well as the record. It starts from 29 bytes, the limit is 34, and the finished file would be 62. After the failure the ledger must still be the 29 bytes without a line end, and after the retry it must equal `kOld + kNextBytes`. This is why the expected content is its own column, since the old bytes followed by `kNextBytes` would be wrong for this row. The long row, with 93,000 bytes of old content, puts the failure near the end of a large write rather than at its start.

The upper-case row checks that the problem reports the name actually on disk and that no second spelling appears, either after the failure or after the retry. The ledger interface documents `fileName` as the name on disk, so expecting `name` there instead of `kName` follows from it. The same concern applies to `createIfMissing`, which is documented to do nothing when a ledger exists. In the extension test I therefore call it while only the `.TXT` ledger is present, and check that the bytes are unchanged and that no `.txt` file has been created. `holdsOnly` does not fit there, because that folder deliberately contains two neighbouring files.

For the changed-on-disk data I add a row where the ledger was loaded with a record but the file has since been emptied. It sits beside the missing-file row, so the two nearly identical situations are exercised separately. Both must be refused with `ChangedOnDisk`, because neither matches the 31 loaded bytes. The first must leave an empty file and the second no file. The later part of that test writes the loaded bytes back and appends again, and it works for the new row without any change.

The existing checks on the problem kind, file name, error code and bytes all stay, with the name and content taken from the row where the full-disk test now varies them. I also verify that a problem was returned before reading its fields, so that an append that unexpectedly succeeds fails a check instead of dereferencing an empty optional. The file limit still ends with its block, before any check runs, so a failing check is never reported under a lowered limit. The opening comment should also state the rule for a ledger that did not exist, since that is now pinned down.

@@ -5,7 +5,8 @@
  * initial ledger, then checks both the returned problem and the bytes left on disk. An append is
  * given the bytes the caller loaded and is refused when the file changed since then, could not be
  * parsed or would pass the record limit. Full disks, file-size limits and permission modes must
- * leave the old file whole and no extra files behind.
+ * leave the old file whole and no extra files behind. Where there was no ledger before a failed or
+ * refused append, there must be none after it, not even an empty one.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,14 @@
     }
     QString file(const QString& name = kName) const { return dir.filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Whether files() lists this ledger and nothing else. As in the constructor, a null ledger
+    // stands for no file at all, which comparing readBytes cannot tell from an empty file.
+    bool holdsOnly(const QByteArray& ledger, const QString& name = kName) const {
+        if (ledger.isNull()) {
+            return files().isEmpty();
+        }
+        return files() == QStringList({name}) && readBytes(file(name)) == ledger;
+    }
     QTemporaryDir dir;
     // Declared after dir, so dir is constructed first and its path is ready when the LedgerFile is
     // built.
@@ -108,6 +117,11 @@
         // An existing .TXT spelling is the one used, while .txt.bak and ヒビノボリ2.txt are not taken
         // for the ledger.
         QCOMPARE(f.ledger.load().fileName, upper);
+        // The ledger counts as existing, so createIfMissing neither empties it nor makes a
+        // lowercase one.
+        QVERIFY(!f.ledger.createIfMissing());
+        QCOMPARE(readBytes(f.file(upper)), kOld);
+        QVERIFY(!QFile::exists(f.file()));
         QVERIFY(!f.ledger.append(kNext, kOld));
         QCOMPARE(readBytes(f.file(upper)), kOld + kNextBytes);
         QVERIFY(!f.ledger.empty());
@@ -154,6 +168,8 @@
         // refuses without writing.
         QCOMPARE(f.ledger.append(kNext, full)->kind, Kind::NotReadable);
         QCOMPARE(readBytes(f.file()).size(), full.size());
+        // QVERIFY, because a failing QCOMPARE could print the whole long ledger.
+        QVERIFY(f.holdsOnly(full));
     }
 
     // A long ledger is compared in pieces: a change past the first piece, a
@@ -171,6 +187,8 @@
         // Loaded with a record while the disk holds nothing, since a null onDisk makes Folder
         // write no file.
         QTest::newRow("missing, loaded with records") << kOld << QByteArray();
+        // The file is still there but holds nothing any more.
+        QTest::newRow("emptied, loaded with records") << kOld << QByteArray("");
         QTest::newRow("changed late") << longLedger << changedLate;
         QTest::newRow("shorter") << longLedger << longLedger.chopped(31);
         QTest::newRow("longer") << longLedger << longLedger + kOld;
@@ -181,6 +199,8 @@
         Folder f(onDisk);
         QCOMPARE(f.ledger.append(kNext, loaded)->kind, Kind::ChangedOnDisk);
         QCOMPARE(readBytes(f.file()), onDisk);
+        // A missing ledger is still missing, and an emptied one is still there.
+        QVERIFY(f.holdsOnly(onDisk));
         // Unchanged, the same append goes through and reports what it wrote.
         QVERIFY(writeBytes(f.file(), loaded));
         QByteArray written;
@@ -190,22 +210,46 @@
         QCOMPARE(readBytes(f.file()), written);
     }
 
+    // The folder is left as it was, whatever state the ledger is in when the
+    // disk fills up.
+    void aFullDiskLeavesTheOldFileWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("old");
+        // What the ledger holds once the same append goes through.
+        QTest::addColumn<QByteArray>("appended");
+        const QByteArray longLedger = kOld.repeated(3000);  // 93,000 bytes
+        QTest::newRow("one record") << kName << kOld << kOld + kNextBytes;
+        // A null old makes Folder write no file, so there must be none after the failure.
+        QTest::newRow("no ledger yet") << kName << QByteArray() << kNextBytes;
+        QTest::newRow("empty ledger") << kName << QByteArray("") << kNextBytes;
+        // The line end the last line lacks is not left behind without the record.
+        QTest::newRow("unterminated last line")
+            << kName << kOld.chopped(2) << kOld + kNextBytes;
+        QTest::newRow("long ledger") << kName << longLedger << longLedger + kNextBytes;
+        QTest::newRow("upper-case extension")
+            << QStringLiteral("ヒビノボリ.TXT") << kOld << kOld + kNextBytes;
+    }
     void aFullDiskLeavesTheOldFileWhole() {
-        Folder f;
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, appended);
+        Folder f(old, name);
         std::optional<hibi::LedgerFileProblem> problem;
         {
-            // The limit lasts only for this block and allows just 5 bytes past kOld, too little
+            // The limit lasts only for this block and allows just 5 bytes past old, too little
             // for the 31-byte new record, so the write fails with EFBIG.
-            const hibi::testing::FileSizeLimit limit(static_cast<rlim_t>(kOld.size() + 5));
-            problem = f.ledger.append(kNext, kOld);
+            const hibi::testing::FileSizeLimit limit(static_cast<rlim_t>(old.size() + 5));
+            problem = f.ledger.append(kNext, old);
         }
+        QVERIFY(problem.has_value());
         QCOMPARE(problem->kind, Kind::WriteFailed);
-        QCOMPARE(problem->fileName, kName);
+        QCOMPARE(problem->fileName, name);
         QCOMPARE(problem->error.code, EFBIG);
-        QCOMPARE(readBytes(f.file()), kOld);
-        QCOMPARE(f.files(), QStringList({kName}));  // no temporary file left
+        QCOMPARE(readBytes(f.file(name)), old);
+        QVERIFY(f.holdsOnly(old, name));  // no temporary file left
         // Once the limit leaves scope, the same append goes through.
-        QVERIFY(!f.ledger.append(kNext, kOld));     // once there is room again
+        QVERIFY(!f.ledger.append(kNext, old));
+        QVERIFY(f.holdsOnly(appended, name));
     }
 
     // File and directory modes a user cannot get past: the ledger is left
